A Form window can end up where nobody can get hold of it. It is placed once, when it is first shown. If a monitor is then unplugged or the desktop shrinks, the window stays at its old coordinates with its title bar off every screen. Hiding and showing it again changes nothing. Centring on the screen also pushes the title bar above the top edge when the window is taller than the free area. These windows should come back within reach in such cases, while a window whose title bar can still be grabbed stays put.

Placement today happens in one spot. `showEvent` returns at once when `centred_` is set, and otherwise sets it and calls either `ui::centreOver` or `ui::centreOnScreen`. The position computed on the first show is therefore the last one this class ever chooses, whatever happens to the screens afterwards.

That is right as long as the desktop stays the same, because a window the user has dragged somewhere must not jump back to the middle on every show. It goes wrong when the coordinates stop belonging to any screen. These are often modal dialogs, since `showModal` is how callers run them, so an unreachable one can block its owner while the user has no title bar to drag and no close box to click.

Take two screens of 1920 by 1080 side by side, with their whole area free, and a window whose frame is 495 by 445 at (2500, 300). When the right-hand screen goes away, nothing in the constructor or in `showEvent` reacts. Unless the window manager steps in, the frame still starts at x 2500 while the remaining area ends at x 1919. Hiding and showing the window takes the early return and leaves it there.

The second weakness is in `ui::centreOnScreen`. It halves the difference between the free area and the frame and moves the window there without any limit. With a free area of 640 by 400 at the origin and the same 495 by 445 frame, it gives x = 72 and y = -22, so the top 22 pixels, where the title bar is, are off the screen. `ui::centreOver` already guards against this with a max and min on each axis, so the two functions disagree about the same concern.

I move that clamping into a helper, `keptWithin`, which takes a rectangle and an area and puts the left and top edges first when the rectangle does not fit. `centreOver` calls it with the same arithmetic, so its results stay as they are. `centreOnScreen` keeps its centring formula and passes the result through the helper. In the small-area example x stays 72 and y becomes 0, and a window that fits gets the position it gets today.

For the window left behind, I need a rule for when to step in. Clamping the whole frame on each screen change would be simpler, but it would also move a window the user has deliberately pushed partly over an edge. What matters is whether the window can still be dragged, so `titleInReach` looks only at the strip along the top of the frame and asks whether any screen's free area shows at least 8 pixels of it in each direction.

The height of that strip is the distance from the top of the frame to the top of the client area. Before the window manager has reported a frame, that distance can be zero, which would make the strip empty and every window look lost. Taking the larger of that distance and the 8-pixel grip avoids this.

When the title bar is out of reach, `bringBack` clamps the frame into the free area of the nearest screen. I could use `window->screen()`, but after a monitor is removed that is whatever screen Qt has fallen back to, which is probably the primary one and may not be the neighbour. `screenNearest` measures from the centre of the frame to each free area, and returns null only when there is no screen at all, in which case nothing moves. In the two-screen example the window lands at (1425, 300): the x value is 1920 minus 495, and y needs no correction.

I also considered centring the window afresh instead of clamping it. Clamping keeps it as close as possible to where the user had it, and it needs no knowledge of whether this window centres on its owner or on the screen. That lets the helper work on a plain `QWidget` and need no new member in the class.

The trigger for shown windows is a set of connections made in the constructor by `watchScreens`: a change of the free area on each existing screen, and screens being added or removed. A screen that appears later is watched too, through a direct connection that runs as it is added. The application object is already used in the constructor for `focusChanged`, so it certainly exists at that point.

The checks themselves are queued. While a screen is being removed Qt is still rearranging its own list and the windows that were on it, so looking at the geometry from inside the signal could see a half-finished state. Queuing also fits the destructor's comment that nothing may look at the window while its children go: a queued call needs the event loop to run, and Qt drops the connections and pending calls together with the window. These connections therefore need no counterpart to the explicit `disconnect` of `focusWatch_`.

A hidden window is skipped by that check and dealt with on its next show, where `showEvent` calls `bringBack` instead of simply returning. I do this only for events that are not spontaneous, because a spontaneous one comes from the system after the window is already mapped, and moving it then would be a visible jump. `SetTopMost` shows a visible window again after changing its flags and is documented as not moving it. That holds for any window whose title bar is within reach.

Callers have nothing to change, since no signature moves. Other code also calls `ui::centreOnScreen` directly for its own dialogs, and those gain the limit when they are larger than the free area. They do not gain the screen watching, which belongs to `Form` alone.

Tests can cover most of this with a single screen. A window moved far outside the free area, hidden and shown again should have its frame's top-left corner inside that area. One moved only partly over an edge, with its title bar still in view, should come back at exactly the same position. A window taller than the free area should be centred with its top at the area's top, and the existing expectations for `centreOver` should hold unchanged. Removing a monitor is harder to simulate, so I would check that by hand on a machine with two screens.

@@ -1,7 +1,10 @@
 #include "ui/Form.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -40,9 +43,75 @@
     xcb_flush(x);
 }
 
+// The least part of a title bar, in pixels each way, by which a window can still be dragged.
+constexpr int TitleGrip = 8;
+
+// The rectangle moved as little as puts it inside the area. One that is too large for the area
+// keeps its top-left corner there, and so the title bar of the window it stands for.
+QRect keptWithin(QRect placed, const QRect& area) {
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool titleInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // Before the window manager has framed the window, its title bar has no height yet.
+    const int height = std::max(window->geometry().top() - frame.top(), TitleGrip);
+    const QRect title(frame.left(), frame.top(), frame.width(), height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= TitleGrip && seen.height() >= TitleGrip) return true;
+    }
+    return false;
+}
+
+// The screen whose free area lies nearest to the point; none when there is no screen.
+QScreen* screenNearest(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (!nearest || across + down < least) {
+            nearest = screen;
+            least = across + down;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. Any other window stays
+// where it is, also one that the user has pushed partly over an edge.
+void bringBack(QWidget* window) {
+    if (titleInReach(window)) return;
+    const QRect frame = window->frameGeometry();
+    if (QScreen* screen = screenNearest(frame.center()))
+        window->move(keptWithin(frame, screen->availableGeometry()).topLeft());
+}
+
+// Brings the window back when the screens change while it is shown. The checks are queued: Qt is
+// still rearranging its screens and their windows while it signals the change.
+void watchScreens(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible()) bringBack(window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Form::Form(QWidget* owner) : QDialog(owner) {
+    // A screen that goes away or shrinks must not take the window with it.
+    watchScreens(this);
     // Focus moving into or out of a button changes which button Enter presses.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
         if ((before && before->window() == this) || (now && now->window() == this)) showDefault();
@@ -130,7 +199,11 @@
     QDialog::showEvent(event);
     // Sent just before the window is mapped (a spontaneous one comes after, from the system).
     if (outOfTaskbar_ && !event->spontaneous()) addWindowState(this, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (centred_) return;
+    if (centred_) {
+        // Shown again where it was left, unless its title bar is out of reach there.
+        if (!event->spontaneous()) bringBack(this);
+        return;
+    }
     centred_ = true;
     if (centreOnOwner_ && parentWidget())
         ui::centreOver(this, parentWidget()->window());
@@ -142,20 +215,19 @@
     QScreen* screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    QRect placed = window->frameGeometry();
+    placed.moveTopLeft(QPoint(area.x() + (area.width() - placed.width()) / 2,
+                              area.y() + (area.height() - placed.height()) / 2));
+    // The middle of a window larger than the free area would put its title bar off the screen.
+    window->move(keptWithin(placed, area).topLeft());
 }
 
 void ui::centreOver(QWidget* window, const QWidget* owner) {
     const QRect frame = window->frameGeometry();
     QRect placed(QPoint(0, 0), frame.size());
     placed.moveCenter(owner->frameGeometry().center());
-    if (QScreen* screen = owner->screen()) {
-        // An owner near an edge must not push the title bar off the screen.
-        const QRect area = screen->availableGeometry();
-        placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-    }
+    // An owner near an edge must not push the title bar off the screen.
+    if (QScreen* screen = owner->screen()) placed = keptWithin(placed, screen->availableGeometry());
     window->move(placed.topLeft());
 }
 
